In the walk over the mode menus, one failing item or one unreadable file can spoil what follows. An exception while a made file is read back, or while the job is check-saved, ends the test, so later items are not walked. After an item that kept waiting, the next wait fails at once, and an item that throws gets no Escape. A read-back that ends in the error window goes unnoticed. Each such failure should be reported under its own item or file, and the walk should go on, so one run shows the remaining failures too.

The walk is meant to judge many menu items in one run. It already treats an item that throws as an ordinary failure: the call to `item->OnClick` sits in a try block, the handler records `name` and the message, and the loop continues. The steps around that call do not have the same protection. `JobReadable` and `ReadBack` are called bare, so a `std::exception` from either leaves the test body. The test framework then reports one thrown exception, and the remaining items are never tried.

The message hook makes this more likely than it looks. It counts calls in `waits` and throws once the count passes 20000, but it leaves the count where it is. Suppose an item waits forever. Call 20001 sets `stuck` and throws, and the item's handler records the failure correctly. If the job writer then processes messages, the count becomes 20002, the hook throws again at once, and this time nothing catches it. The same would happen when the job is reopened for the next item, because `waits` is probably reset only after that. Whether the writer and the opener process messages still has to be checked, but the walk should not depend on the answer.

Setting `waits` to 0 just before the throw removes that chain. With the same stuck item, call 20001 still sets `stuck` and throws, so the item still fails exactly as before. The next message call then counts as 1 and has the full allowance again. I prefer this to resetting the count at every later place, because the hook is the one spot that knows the limit was hit. The cost is that code which swallows the exception and waits again gets another 20000 calls before the next throw, which is acceptable for a path that has already failed.

There is a second gap in the item's own try block. The Escapes that bring the drawing area back to `acIdle` stand after `item->OnClick` in the same block, so an item that throws skips them. A command left half finished would then meet the next item, whose failure would be blamed on the wrong name. I give the click and the Escapes separate protection, so the Escapes are sent in both cases. For an item that ends normally the order of calls is the same as now, and `Answers.Accept` is still cleared only after the Escapes.

Four steps now need the same handling: the click, the Escapes, the check-save and the read-back. Writing the try block four times would bury the walk, so a small helper, `Attempt`, takes a description and a function, runs it, and turns a `std::exception` into a failure carrying the description. One large try block around the whole loop body would be shorter. It would also skip every check after the throwing step, including the ones that say whether the item was stuck or what it asked. Separate steps keep those checks running.

The reopening of the job before an item stays outside this handling. It is probably an assertion that ends the test when the job does not open, and that is right, because no later item could start from the proper state. Wrapping it in a function would turn the assertion into a return from that function only, which would weaken it.

The read-back also needs a stricter verdict. After an item, the walk looks in `Answers.Asked` for "form TExceptionHandler", since an error that reaches the error log shows that window. After `ReadBack`, the loop makes no such check. Take a reader that adds some entities and then fails into the error window: the present loop moves on silently, whereas the new loop clears `Asked` before reading and expects no such window afterwards. I share that expectation between both places through `ExpectNoErrorWindow`, and the exemption for `ErrorInspector1` stays at the item's check.

Each file also gets its own `waits` count and its own `stuck` flag. The flag is checked after reading because the program may catch the hook's exception itself, in which case nothing would reach `Attempt`. The file's path goes into every one of these messages. It has to be in the description itself, because any trace set inside `ReadBack` is gone by the time the exception is caught outside it.

A failed read-back can leave state behind as well. If it throws while `Accept` is true, or before its entry in `OpenAnswers` is taken, `Accept` would stay true until it is next set, or the next file or item would be handed a stale file name. The loop therefore sets `Accept` to false and empties `OpenAnswers` after each file. After a successful read both are probably in that state already, so nothing changes there.

No existing expectation is dropped, and the failure texts for items keep their wording. The one new demand on a healthy program is that reading back a file it made neither shows the error window nor exhausts the wait limit, which is what the walk already asks of the items themselves. The list of questions is still attached to the messages, now built by `AskedLines` so that the item check and the file check print it the same way.

@@ -207,6 +207,25 @@
       return false;
     }
     return true;
+  }
+  // One step of the walk: a step that throws fails, and the walk goes on.
+  static void Attempt(const std::string& what, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << " threw: " << e.what();
+    }
+  }
+  // What was asked since Asked was last cleared, a line each.
+  std::string AskedLines() const {
+    std::string lines;
+    for (const std::string& a : Answers.Asked) lines += "\n  " + a;
+    return lines;
+  }
+  // An error that reached the error log shows its window.
+  void ExpectNoErrorWindow(const std::string& what) const {
+    EXPECT_EQ(std::count(Answers.Asked.begin(), Answers.Asked.end(), "form TExceptionHandler"), 0)
+        << what << " ended in an error" << AskedLines();
   }
   // The program's own reader reads a file an item made: a job file as a
   // job, a tool table through Load Tool Table, a rout tape through Open Rout
@@ -303,6 +322,7 @@
   HeadlessSetProcessMessagesHook([&] {
     if (++waits > 20000) {
       stuck = true;
+      waits = 0;  // what comes after the item has a count of its own
       throw std::runtime_error("the item keeps waiting");
     }
     if (MyScreen == nullptr || MyScreen->Activity == acIdle || MyScreen->Activity == acModal) return;
@@ -354,25 +374,23 @@
       stuck = false;
       HeadlessPrinter().Reset();
       for (int i = 0; i < 3; ++i) HeadlessPrinter().QueueDialogAnswer({false});
-      try {
-        item->OnClick(*item);
+      Attempt(name, [&] { item->OnClick(*item); });
+      // An item that threw gets its Escapes too: the next one is not to meet
+      // what it left waiting.
+      Attempt("Escape after " + name, [&] {
         form.KeyDown(VK_ESCAPE);
         for (int i = 0; i < 3 && MyScreen->Activity != acIdle; ++i) form.KeyDown(VK_ESCAPE);
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << name << " threw: " << e.what();
-      }
+      });
       Answers.Accept = false;
       ++walked;
-      std::string asked;
-      for (const std::string& a : Answers.Asked) asked += "\n  " + a;
-      // An error that reached the error log shows its window (the Error
-      // Inspector item shows the log itself).
-      if (name != "ErrorInspector1")
-        EXPECT_EQ(std::count(Answers.Asked.begin(), Answers.Asked.end(), "form TExceptionHandler"), 0)
-            << name << " ended in an error" << asked;
+      const std::string asked = AskedLines();
+      // The Error Inspector item shows the error log itself.
+      if (name != "ErrorInspector1") ExpectNoErrorWindow(name);
       EXPECT_FALSE(stuck) << name << " kept waiting" << asked;
-      std::string why;
-      EXPECT_TRUE(JobReadable(why)) << name << ": " << why << asked;
+      Attempt("saving the job after " + name, [&] {
+        std::string why;
+        EXPECT_TRUE(JobReadable(why)) << name << ": " << why << asked;
+      });
       if (FileItems.count(name) == 0) continue;
       std::vector<fs::path> made;
       for (const fs::path& p : Entries(Answers.SaveFolder))
@@ -382,7 +400,18 @@
         made.push_back(job);
       }
       EXPECT_FALSE(made.empty()) << name << " made no file" << asked;
-      for (const fs::path& p : made) ReadBack(form, name, p);
+      for (const fs::path& p : made) {
+        const std::string reading = "reading back " + p.string();
+        Answers.Asked.clear();
+        waits = 0;
+        stuck = false;
+        Attempt(reading, [&] { ReadBack(form, name, p); });
+        // Answers that a failed reader left are not for the next file or item.
+        Answers.Accept = false;
+        Answers.OpenAnswers.clear();
+        ExpectNoErrorWindow(reading);
+        EXPECT_FALSE(stuck) << reading << " kept waiting" << AskedLines();
+      }
     }
   }
   EXPECT_GT(walked, 200);
